The screenshots tool retakes the whole README set on every run: the menu, snake, tetromino, pills and bricks. Refreshing the picture of one game means playing through the others and overwriting their files as well, and whatever follows the output folder on the command line is silently ignored.

Let the caller name the wanted pictures after the folder, by file name without ".png", and have just those written. A name that is not one of the five should end the run with an error before the program is started. With no names given, the tool should produce the same five pictures as today.

The tool does its work in one function, `takeAll`, which is a straight script. It starts the program, waits for the menu, saves the menu picture, and then goes through four games in order. For each game it calls `startGame` with a row, plays a little, saves a picture and calls `backToMenu`. The only input it takes is the folder, so there is no way to ask for less than the whole tour.

That is awkward because the pictures belong to a README and change for separate reasons. If the look of the bricks game changes, I want a new bricks.png and nothing else. Today I also get new snake, tetromino and pills files, and those probably differ from the previous ones because the games probably do not play out identically each time. The unwanted files then have to be restored by hand.

The cause lies in how the script is arranged. What differs between the games is the row, the keys, the waits and the file name, and these are mixed with what is the same for each game: start it, save the picture, go back. Selecting one game inside that script would need a condition around each block. It is cleaner to separate the two, so that the differing parts become data and the common part becomes one loop.

So each game gets a small function that holds only its keys and waits: `playSnake`, `playTetromino`, `playPills` and `playBricks`. The bodies are the statements already there, with the same keys and the same sleeps. A `Scene` ties a picture's name to its menu row and its play function, and the array `Scenes` lists the five scenes in today's order. `takePictures` replaces `takeAll` and walks that array.

I considered keeping `takeAll` and passing it a predicate to consult before each block. That would be a smaller change, but each name would then appear both in a condition and in the `save` call, and checking the arguments would need a third copy. With the array, the name that selects a picture is the same string that names its file, so the code cannot let the two disagree.

The menu is the odd scene, because it has no game to start. It needs the screenshot taken when the menu first appears with row 0 selected, which the opening `waitFor` already delivers. I give it a null `play` and row -1, and the loop saves that first screenshot for it. Keeping it in the array means that `menu` is accepted as a name like the others and that its place in the order is stated once.

The wait for the menu stays outside the loop and always happens, even when the menu picture is not wanted. The first game must not be started before the menu is up, and the closing Escape relies on the menu being there too. A run that asks for `menu` alone therefore waits for the menu, saves it, sends Escape and checks the exit code, with no game started.

Skipping games means that the highlight may have to travel further to the next row. `selectMenuRow` reads which row is highlighted and walks from there in the shorter direction, so it does not depend on the previous game having been played. Going directly to row 3 is one press of Up from row 0, which relies on the menu wrapping around, as that helper already assumes.

On the command line, the folder stays the first argument and the names follow it. Letting the first argument be either a folder or a picture name would save some typing, but a folder called `snake` would then be ambiguous, and existing calls that pass a folder must keep their meaning. The small cost is that the default folder has to be written out when pictures are named. `std::min(argc, 2)` keeps the start of the range from passing its end when there are no arguments beyond the program's name.

Two example runs show the difference. With `docs/images bricks`, the present `main` reads only `argv[1]`, so all five files are written, and the waits in the four game blocks alone add up to 600, 1200, 1500, 250 and 100 ms, that is 3650 ms. Under the new code `names` holds `bricks`, the first four scenes are skipped, only `playBricks` runs with its 350 ms of waits, and docs/images/bricks.png is the one file written.

With `docs/images brick`, a misspelling, the present code again writes all five pictures and reports nothing wrong. The new code must not turn that into a run that writes nothing and still succeeds, which is what a bare filter in the loop would do. `requireKnown` therefore compares every name with the array first, and the run ends with "screenshots: no picture is called brick" on standard error and exit code 1, through the `Failure` handler that `main` already has. Because the check comes before `Program program;`, nothing is started, and a good name beside the bad one is not half served.

The order of the names has no effect, since the loop follows the array: `bricks snake` takes snake first and then bricks. A name given twice is taken once for the same reason. Following the caller's order would gain nothing, as each picture goes to its own file, and it would mean that the menu screenshot could be asked for after a game, when another row may be highlighted. The header comment lists the names and says that the order is fixed.

One behaviour changes for callers: extra arguments used to be ignored, and now they are picture names, so a script that passes something meaningless after the folder will fail. I accept that, because it is exactly what makes a misspelling noticeable. A call with no arguments or with just a folder leaves `names` empty, and an empty list selects every scene, so the same five files are written in the same order.

The checks to make are a run with only a folder, which must still print five paths from menu to bricks; a run for each single name, which must write one file and end with exit code 0; and a run with an unknown name, which must end with 1 and write nothing. The single run for `bricks` deserves the most attention, since it is the one that reaches its row by wrapping around the menu. `<algorithm>` and `<vector>` are the only new headers needed.

@@ -1,12 +1,17 @@
 // Pictures of the program for the README: the menu and a moment of each game, taken from the real
 // program in a 768 x 816 window on a private Xvfb display and written as PNG files.
 //
-//   screenshots [output folder]      (default: docs/images)
+//   screenshots [output folder [picture...]]      (default: docs/images, all the pictures)
+//
+// A picture is named as its file is, without ".png": menu, snake, tetromino, pills or bricks. Those
+// asked for are taken in this order, whatever the order of the arguments.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/e2e_canvas.h"
 #include "tests/e2e/screenshots/png_writer.h"
@@ -89,40 +94,80 @@
     return best->key;
 }
 
-void takeAll(const std::string &folder)
+// The play functions: what happens in each game between its start and its picture.
+void playSnake(Program &program)
 {
+    program.tap(openSnakeDirection(program.screenshot()));
+    std::this_thread::sleep_for(600ms);
+}
+
+void playTetromino(Program &program)
+{
+    program.tap("space");
+    std::this_thread::sleep_for(1200ms);
+}
+
+void playPills(Program &)
+{
+    std::this_thread::sleep_for(1500ms);
+}
+
+void playBricks(Program &program)
+{
+    program.keyDown("Left");
+    std::this_thread::sleep_for(250ms);
+    program.keyUp("Left");
+    std::this_thread::sleep_for(100ms);
+}
+
+// What one picture shows: the picture's name, the menu row of its game, and how that is played. The
+// menu itself has no row and nothing to play.
+struct Scene {
+    const char *name;
+    int row;
+    void (*play)(Program &program);
+};
+
+// In the order in which the pictures are taken.
+constexpr std::array<Scene, 5> Scenes{{{"menu", -1, nullptr},
+                                       {"snake", 0, playSnake},
+                                       {"tetromino", 1, playTetromino},
+                                       {"pills", 2, playPills},
+                                       {"bricks", 3, playBricks}}};
+
+void requireKnown(const std::vector<std::string> &names)
+{
+    for (const std::string &name : names) {
+        require(std::any_of(Scenes.begin(), Scenes.end(), [&name](const Scene &s) { return name == s.name; }),
+                "no picture is called " + name);
+    }
+}
+
+// Takes the pictures called `names`, or all of them when there are no names.
+void takePictures(const std::string &folder, const std::vector<std::string> &names)
+{
+    // A misspelt name fails here, before the program is started.
+    requireKnown(names);
     Program program;
     require(program.waitForWindow(), "the program's window did not appear: " + program.standardError());
     program.focus();
     program.movePointer(0, 0);
-    Screenshot shot;
-    require(program.waitFor([](const Screenshot &s) { return selectedRow(s) == 0; }, 5s, &shot), "no menu");
-    save(shot, folder, "menu");
+    Screenshot menu;
+    require(program.waitFor([](const Screenshot &s) { return selectedRow(s) == 0; }, 5s, &menu), "no menu");
 
-    startGame(program, 0);
-    program.tap(openSnakeDirection(program.screenshot()));
-    std::this_thread::sleep_for(600ms);
-    save(program.screenshot(), folder, "snake");
-    backToMenu(program);
-
-    startGame(program, 1);
-    program.tap("space");
-    std::this_thread::sleep_for(1200ms);
-    save(program.screenshot(), folder, "tetromino");
-    backToMenu(program);
-
-    startGame(program, 2);
-    std::this_thread::sleep_for(1500ms);
-    save(program.screenshot(), folder, "pills");
-    backToMenu(program);
-
-    startGame(program, 3);
-    program.keyDown("Left");
-    std::this_thread::sleep_for(250ms);
-    program.keyUp("Left");
-    std::this_thread::sleep_for(100ms);
-    save(program.screenshot(), folder, "bricks");
-    backToMenu(program);
+    for (const Scene &scene : Scenes) {
+        if (!names.empty() && std::find(names.begin(), names.end(), scene.name) == names.end()) {
+            continue;
+        }
+        if (scene.play == nullptr) {
+            save(menu, folder, scene.name);
+            continue;
+        }
+        startGame(program, scene.row);
+        scene.play(program);
+        save(program.screenshot(), folder, scene.name);
+        backToMenu(program);
+    }
 
     program.tap("Escape");
     require(program.waitForExit() == 0, "the program did not quit from the menu");
@@ -133,8 +178,9 @@
 int main(int argc, char **argv)
 {
     const std::string folder = argc > 1 ? argv[1] : "docs/images";
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
     try {
-        takeAll(folder);
+        takePictures(folder, names);
     } catch (const Failure &failure) {
         std::fprintf(stderr, "screenshots: %s\n", failure.what.c_str());
         return 1;
